A key event sent by a program carries no scan code, so its virtual key code depends on the character it stands for. That works for digits, punctuation, Ñ and Ç, but an accented letter such as É or Ü, or the euro sign, gives 0, as if the key had no code. Such events should give the code of the letter key that types the character on a Spanish keyboard: the base letter for vowels with grave, acute, circumflex or diaeresis, for Ã and Õ, and for Ý and ÿ, and E for the euro sign. Every other code must stay as it is.

keyCode() works through several sources and stops at the first match. Once the scan code lookup into kSpanishKeysByKeycode fails, two steps remain: the digit range, then a lookup in kSpanishKeysByCharacter. An event sent by a program normally has a native scan code of 0, so for anything that is not a keypad key, a named key, a function key or a plain letter, those two steps decide the result.

The gap is in that last table. It covers signs, dead keys, Ñ and Ç, but it has no accented vowel and no euro sign. Qt gives accented letters key numbers of their own, such as Key_Eacute, which lie outside the plain A to Z range, so the letter step does not catch them either. mapped() then returns 0, which means that the key has no code.

A Spanish keyboard does type these characters, though. É is the acute dead key followed by E, and the key that finally produces the character is E. The header promises that an event without a scan code is placed by the character its key types on a Spanish keyboard, so 0 falls short of that contract. Both text input handlers take their key code from keyCode(), so a handler that reacts to letters probably ignores an accented letter when a program sends it.

Take an event with Key_Eacute and scan code 0. Today the scan code finds nothing, the key is not between Key_0 and Key_9, the character table has no entry, and the result is 0. With the new table the same event gives 69, the code of E. Key_Udiaeresis likewise goes from 0 to 85, the code of U. By contrast, Key_Slash gives 55 before and after, because its entry in kSpanishKeysByCharacter is still consulted first.

I could widen the letter step so that it reduces accented letters to their base letter, but that step runs before the scan code. A layout with a dedicated É key in the digit row currently gets its code from the physical key, and an earlier match would replace that code with 69. The new lookup therefore has to come after the scan code, where it can only affect events that the physical table does not settle.

Another option is to decompose the character with QChar and take the base letter. That is shorter, but it accepts far more than a Spanish keyboard types, and it would turn Ñ into N unless the order guards against it. It also does nothing for the euro sign. An explicit table states exactly which characters belong to the layout and matches how the rest of this file is written, so I prefer kSpanishLettersByCharacter with the same KeyMapping rows.

The rows follow the dead keys. Grave, acute, circumflex and diaeresis combine with the five vowels, the tilde gives Ã and Õ, and Y takes the acute and the diaeresis. Ñ stays out because it has its own key and its own code. The name Key_ydiaeresis starts in lower case because Qt names that key after the small letter. The euro sign is AltGr+E, and Qt has no enumerator for it. Qt numbers such a key by its Unicode character, so I give the value 0x20AC a named constant, kEuroSign, rather than leave a bare number among the Qt names.

With a second character table, the steps that place a key by its character deserve one function, in the way that keypadCode() holds the keypad rules. characterCode() takes over the digit range, then tries the sign table, then the letter table. The digit arithmetic is the same, so Key_7 still gives 48 + 7 = 55. The two tables share no key, so their order changes no result, and a character found in neither still ends as 0. keyCode() simply returns what characterCode() gives once the scan code has failed.

A few comments have to follow. The one at the top of the file describes digits and the typed character as separate steps, and it should name characterCode() instead. The comment above kSpanishKeysByCharacter speaks of the same keys as the keycode table, letters included, so it should now say that it covers the digit and punctuation keys. No signature changes, so callers need no adjustment.

Tests should send events without a scan code for at least one character per accent and per base letter, plus 0x20AC, and expect 65, 69, 73, 79, 85 or 89. It is also worth pinning that Key_Ntilde still gives 192, that Key_7 and Key_Slash still give 55, and that an accented key with a scan code from the physical table keeps the physical code. A key that belongs to neither character table should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key and mouse input into the classic text box's numeric codes. For keys, keyCode()
  * sends keypad events to keypadCode() and otherwise tries named keys, function keys, letters, the
- * scan code, digits and finally the typed character, stopping at the first match. The order
+ * scan code and finally characterCode(), stopping at the first match. characterCode() finds the
+ * Spanish key that types a character: a digit, a sign or an accented letter. The order
  * matters because one key can match several of these sources. The tables are constant and no state
  * is kept, so a press and its release are each judged from their own event.
  */
@@ -51,8 +52,8 @@
     {55, 86}, {56, 66},  {57, 78},  {58, 77},  {59, 188}, {60, 190}, {61, 189}, {94, 226},
 };
 
-// The same keys by the character they type, shifted or with AltGr, for
-// events that carry no scan code.
+// The digit and punctuation keys among them by the character they type,
+// shifted or with AltGr, for events that carry no scan code.
 constexpr KeyMapping kSpanishKeysByCharacter[] = {
     {Qt::Key_Equal, 48},        {Qt::Key_Exclam, 49},
     {Qt::Key_Bar, 49},          {Qt::Key_QuoteDbl, 50},
@@ -80,6 +81,27 @@
     {Qt::Key_Greater, 226},
 };
 
+// Qt has no name for the euro sign's key and numbers it by its Unicode character.
+constexpr int kEuroSign = 0x20AC;
+
+// The letter keys by the other characters they type: a letter with the accent of a dead key
+// pressed before it, and the euro sign, which is AltGr+E. Ñ has a key of its own, above.
+constexpr KeyMapping kSpanishLettersByCharacter[] = {
+    {Qt::Key_Agrave, 65},      {Qt::Key_Aacute, 65},
+    {Qt::Key_Acircumflex, 65}, {Qt::Key_Atilde, 65},
+    {Qt::Key_Adiaeresis, 65},  {Qt::Key_Egrave, 69},
+    {Qt::Key_Eacute, 69},      {Qt::Key_Ecircumflex, 69},
+    {Qt::Key_Ediaeresis, 69},  {kEuroSign, 69},
+    {Qt::Key_Igrave, 73},      {Qt::Key_Iacute, 73},
+    {Qt::Key_Icircumflex, 73}, {Qt::Key_Idiaeresis, 73},
+    {Qt::Key_Ograve, 79},      {Qt::Key_Oacute, 79},
+    {Qt::Key_Ocircumflex, 79}, {Qt::Key_Otilde, 79},
+    {Qt::Key_Odiaeresis, 79},  {Qt::Key_Ugrave, 85},
+    {Qt::Key_Uacute, 85},      {Qt::Key_Ucircumflex, 85},
+    {Qt::Key_Udiaeresis, 85},  {Qt::Key_Yacute, 89},
+    {Qt::Key_ydiaeresis, 89},
+};
+
 // Searches in order and returns the first match. It serves both KeyMapping and std::pair tables,
 // since either unpacks into two parts. As 0 means not found, no table may use 0 as a code.
 template <typename Table, typename Key>
@@ -90,6 +112,21 @@
             return code;
     }
     return 0;
+}
+
+// Places a key by the character it types on a Spanish keyboard; 0 for a character that is neither
+// a digit nor in one of the two character tables.
+qint16 characterCode(int key)
+{
+    // Key_7 gives 48 + 7 = 55.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(48 + (key - Qt::Key_0));
+    // Agrees with the scan code table: a slash is Shift+7 on this layout, so Key_Slash gives 55,
+    // as keycode 16 does.
+    if (const qint16 code = mapped(kSpanishKeysByCharacter, key))
+        return code;
+    // An accented letter gives its base letter's code: Key_Eacute gives 69, as Key_E does.
+    return mapped(kSpanishLettersByCharacter, key);
 }
 
 qint16 keypadCode(int key)
@@ -137,12 +174,9 @@
     // Shift and AltGr change the character a key types, not the key.
     if (const qint16 physical = mapped(kSpanishKeysByKeycode, event.nativeScanCode()))
         return physical;
-    // Reached when the scan code has no entry in the table; Key_7 then gives 48 + 7 = 55.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return qint16(48 + (key - Qt::Key_0));
-    // Agrees with the scan code table: a slash is Shift+7 on this layout, so Key_Slash gives 55,
-    // as keycode 16 does. A key without an entry ends as 0.
-    return mapped(kSpanishKeysByCharacter, key);
+    // Reached when the scan code has no entry in the table, as when a program sends the event. A
+    // key that characterCode() cannot place ends as 0.
+    return characterCode(key);
 }
 
 qint16 controlCode(const QKeyEvent &event)
